Some share requests that are answered with an error still change the emulator's state. A PUT that names a valid ttl and a malformed maxcount gets 400, yet the new expiry stays. A creation refused for its settings uses up a share number. A download that is answered with an error is still counted against maxcount. Calls on a user's external shares leave an empty record behind even when they are refused. A refused share request should leave the state as it was, so that clients tested here can trust an error to mean nothing happened. Statuses, messages and accepted requests otherwise stay the same.

The clearest case is in `applySettings`. It reads one parameter, writes it into the `Share` it was given, and then goes on to the next parameter. The ttl block sets `share.ttl` and `share.validUntil` before the maxcount block has looked at its own text. If `parseInteger` then rejects maxcount, the function returns a 400, and what it has already written stays. Reading and writing are interleaved, so an error in the second parameter cannot undo the first.

For PUT this matters, because `shareRoutes` passes `**share`, which is the live entry in `state.shares`. Take a share with ttl 3600 and `validUntil` 4600, and send ttl=60 with maxcount=abc at second 2000. The answer is 400 "Bad Request: invalid maxcount", but the share now has ttl 60 and `validUntil` 2060. `lastModified` is not touched, since that line is reached only on success, so the share has changed without its time stamp saying so.

With the new lines the same request reads ttl as 60, fails on maxcount and returns the same 400 before the share is touched. The share keeps ttl 3600 and `validUntil` 4600. If the request says maxcount=5 instead, both values are accepted, and the share gets ttl 60, `validUntil` 2060, maxcount 5 and a new `lastModified`, exactly as it does today.

I split the function in two. `parseSettings` takes only the request and returns either a `ShareSettings` or the error answer, so it has no share that it could damage. `applySettings` then takes the share and the settings that were read, and returns nothing because it has no way to fail. The order of the checks stays ttl first and maxcount second, so a request with both malformed still gets "Bad Request: invalid ttl".

A smaller alternative is to copy the share in the PUT branch, run the present function on the copy and assign it back on success. That would cure PUT, but the safety would then rest on each caller remembering to make the copy. It also does nothing for creation, where the trouble is a counter and not the share. Separating reading from writing serves both callers, and the signatures make the order hard to get wrong.

The delicate part is telling "not named" from "lifted". An absent maxcount must leave the limit alone, while a negative one must remove it, and an empty password removes the stored one. I therefore hold these two as nested optionals: the outer one says whether the request names the setting, and the inner one is the value to store. They are filled with `emplace`, because assigning `std::nullopt` directly would empty the outer optional and turn "remove the limit" into "leave it".

The ttl does not need the nesting. Zero already means that the expiry is lifted, and the share keeps the 0 as given, so a plain optional number carries everything. The sum with `nowSeconds()` stays in `applySettings`, which runs directly after the reading. A request that names no setting still succeeds and still sets `lastModified`, which creation relies on for the first time stamp.

In `createShare` the counter is raised while the id is built, and the settings are read only afterwards. The present comment admits that a refused request leaves a skipped number. With the counter at 0, a POST with maxcount=abc is refused and leaves the counter at 1, so the next good request creates "s2". Reading the settings before the `Share` is built means that the refused request leaves the counter at 0 and the next share is "s1".

I keep that reading after the loop that answers 409 and do not move it to the top of the function. An item that is already shared and is sent with a malformed ttl gets the conflict today, and it should go on getting it. The rule that a deleted share's number is not used again is not affected, because a number given back this way never belonged to a share, and no token can carry it.

The download has the same fault in another form. `++shared.count` runs before `serveFile`, so the count goes up whatever `serveFile` answers. It returns an `ApiResponse` with a status, and for a range outside the file that is probably a 416. Suppose maxcount is 1, count is 0 and the range is refused: count becomes 1, and the next correct request gets 403 "download limit reached" although no byte was delivered.

The new lines take the answer first and raise the count only when its status is below 400. In the example, count stays 0 and the correct request is served. The limit is still tested before serving, so a share at its limit is refused as now. Whole files and partial ranges both count, so a file fetched in three ranges still counts three times. Handling one call at a time is the job of `ApiHandler`, which holds one lock around every call, so the later increment opens no gap between test and count.

The last place is `externalShares`, where `operator[]` inserts an empty map for the caller before the method or the id has been looked at. A DELETE without an id is answered with 400 and still leaves an entry for that user. No answer here shows it, so this is the mildest case, but it breaks the same rule. I look the user up with `find` and fall back to an empty local map, which keeps the code below working on `mine` unchanged: GET gives an empty list and an unknown id gives 404.

Callers notice few differences. After a refused PUT the share reads as it did before, which also holds for the metadata answers that build on `shareJson`. Share ids no longer skip after a refused creation, and failed downloads no longer lower "remaining". A test that has a fixed id such as "s2" written down after a refused creation would notice. I expect tests to take ids from the answers, but that still has to be checked.

Tests should pin down each refusal by reading the state afterwards. A PUT with ttl=60 and maxcount=abc must give 400 and leave ttl and "valid_until" alone, and maxcount=-1 must still remove a limit while a PUT without maxcount keeps it. A refused creation followed by a good one should give consecutive ids. For downloads, I would send an unsatisfiable range to a share with maxcount 1, expect count 0, then download once successfully and expect 403 on the next attempt.

@@ -4,7 +4,9 @@
  * handler by path and method and returns nothing for a path that is not its own. A share token
  * carries the share id in its scope: `shareToken` writes it there, and `sharelinkAccess` and
  * `openSharedRequest` look the share up again from it. Handlers hold pointers into `state.shares`,
- * which stay valid until that share is erased.
+ * which stay valid until that share is erased. A refused request leaves `state` as it was: a
+ * handler makes its checks and reads the settings it was sent first, and changes `state` only when
+ * nothing can refuse the request any more.
  */
 #include "Routes.h"
 
@@ -46,33 +48,58 @@
     return std::unexpected(StorageError{404, "Not Found: no share"});
 }
 
+// The settings one request names, read in full before a share is changed. An absent member is a
+// setting the request does not name. Where a setting can also be removed, the outer optional says
+// whether it was named and the inner one is the value to store, empty for "remove it".
+struct ShareSettings {
+    std::optional<std::int64_t> ttl; // seconds from now, 0 for no expiry
+    std::optional<std::optional<std::int64_t>> maxcount;
+    std::optional<std::optional<std::string>> password;
+    std::optional<bool> writable;
+};
+
 // "ttl" (seconds from now), "maxcount", "password" (empty removes it), "writable".
-std::optional<ApiResponse> applySettings(Share& share, const ApiRequest& request) {
-    // An absent parameter leaves its setting as it is, which lets creation and PUT share this
-    // function. An empty return value means success.
+// Gives the error answer when one of them is malformed. It sees no share, so a refusal cannot leave
+// one half changed.
+std::expected<ShareSettings, ApiResponse> parseSettings(const ApiRequest& request) {
+    ShareSettings settings;
     if (const auto ttl = parameter(request, "ttl")) {
         const auto seconds = parseInteger<std::int64_t>(*ttl);
-        if (!seconds || *seconds < 0) return errorResponse(400, "Bad Request: invalid ttl");
-        share.ttl = *seconds;
+        if (!seconds || *seconds < 0) return std::unexpected(errorResponse(400, "Bad Request: invalid ttl"));
+        settings.ttl = *seconds;
+    }
+    // The nested members are filled with `emplace`: assigning `std::nullopt` would empty the outer
+    // optional, and "remove it" would be taken for "not named".
+    if (const auto maxcount = parameter(request, "maxcount")) {
+        const auto count = parseInteger<std::int64_t>(*maxcount);
+        if (!count) return std::unexpected(errorResponse(400, "Bad Request: invalid maxcount"));
+        // A negative number removes the limit, matching the -1 that `shareJson` reports for an
+        // unlimited share; 0 stays a real limit.
+        settings.maxcount.emplace(*count < 0 ? std::nullopt : std::optional<std::int64_t>(*count));
+    }
+    if (const auto password = parameter(request, "password")) {
+        settings.password.emplace(password->empty() ? std::nullopt : password);
+    }
+    settings.writable = parseFlag(request, "writable");
+    return settings;
+}
+
+// Writes the named settings into the share and leaves the others as they are, which lets creation
+// and PUT share this function. It cannot fail.
+void applySettings(Share& share, const ShareSettings& settings) {
+    if (settings.ttl) {
+        const std::int64_t seconds = *settings.ttl;
+        share.ttl = seconds;
         // A ttl of 60 set at second 1000 gives `validUntil` 1060. A ttl of 0 lifts the expiry,
         // while `ttl` itself keeps the 0 as given.
-        share.validUntil = *seconds == 0 ? std::nullopt : std::optional<std::int64_t>(nowSeconds() + *seconds);
-    }
-    if (const auto maxcount = parameter(request, "maxcount")) {
-        const auto count = parseInteger<std::int64_t>(*maxcount);
-        if (!count) return errorResponse(400, "Bad Request: invalid maxcount");
-        // A negative number removes the limit, matching the -1 that `shareJson` reports for an
-        // unlimited share; 0 stays a real limit.
-        share.maxcount = *count < 0 ? std::nullopt : std::optional<std::int64_t>(*count);
-    }
-    if (const auto password = parameter(request, "password")) {
-        share.password = password->empty() ? std::nullopt : password;
-    }
-    if (const auto writable = parseFlag(request, "writable")) share.writable = *writable;
-    // Set on every successful call, even one that names no setting, so a new share gets its first
-    // time stamp here.
+        share.validUntil = seconds == 0 ? std::nullopt : std::optional<std::int64_t>(nowSeconds() + seconds);
+    }
+    if (settings.maxcount) share.maxcount = *settings.maxcount;
+    if (settings.password) share.password = *settings.password;
+    if (settings.writable) share.writable = *settings.writable;
+    // Set on every call, even one that names no setting, so a new share gets its first time stamp
+    // here.
     share.lastModified = nowSeconds();
-    return std::nullopt;
 }
 
 ApiResponse createShare(ServiceState& state, const Call& call, bool link) {
@@ -86,6 +113,10 @@
         // side by side, but not two of the same kind.
         if (existing.itemId == item->id && existing.link == link) return errorResponse(409, "Conflict: already shared");
     }
+    // The last check, and made before the counter goes up, so a refused request does not use up a
+    // share number.
+    const auto settings = parseSettings(call.request);
+    if (!settings) return settings.error();
     Share share;
     // The first share is "s1". Deleting a share does not lower the counter, so an old token's
     // scope cannot come to name a newer share.
@@ -94,9 +125,7 @@
     share.owner = call.owner;
     share.itemId = item->id;
     share.link = link;
-    // The share enters the map only after its settings are accepted; a refused request leaves
-    // nothing behind but a skipped number.
-    if (auto failed = applySettings(share, call.request)) return *failed;
+    applySettings(share, *settings);
     state.shares[share.id] = share;
     return jsonResponse(shareJson(state, share));
 }
@@ -163,9 +192,11 @@
 }
 
 ApiResponse externalShares(ServiceState& state, const Call& call) {
-    // Creates an empty map for a user who has opened nothing yet, so GET answers an empty list
-    // instead of an error.
-    auto& mine = state.externalShares[call.owner];
+    // A user who has opened nothing yet has no entry, and asking does not create one. The empty map
+    // stands in for it, so GET answers an empty list instead of an error and any id is unknown.
+    std::map<std::string, ExternalShare> none;
+    const auto records = state.externalShares.find(call.owner);
+    auto& mine = records == state.externalShares.end() ? none : records->second;
     const std::string& method = call.request.method;
     // Label, type and time come from the record made at opening; key, status and flags are read
     // from the share as it is now. If the share has been deleted, the entry is still listed, but
@@ -271,10 +302,11 @@
     if (file.isDirectory) return errorResponse(400, "Bad Request: not a file");
     // Comes after the other refusals, so a wrong "pid" or a directory does not use up a download.
     if (exhausted(shared)) return errorResponse(403, "Forbidden: Sharelink " + shared.id + " download limit reached");
-    // Counted before the file is served and for each request, so a file fetched in three ranges
-    // counts three times.
-    ++shared.count;
-    return serveFile(state, file, call.request.range);
+    auto served = serveFile(state, file, call.request.range);
+    // Counted for each request that is served, so a file fetched in three ranges counts three
+    // times. An error answer delivers nothing of the file and does not use up a download.
+    if (served.status < 400) ++shared.count;
+    return served;
 }
 
 } // namespace
@@ -398,7 +430,11 @@
     if (!share) return fromError(share.error());
     if (method == "GET") return jsonResponse(applyFields(shareJson(state, **share), fields));
     if (method == "PUT") {
-        if (auto failed = applySettings(**share, call.request)) return *failed;
+        // `**share` is the share in the state itself, so every setting has to be accepted before
+        // the first one is written.
+        const auto settings = parseSettings(call.request);
+        if (!settings) return settings.error();
+        applySettings(**share, *settings);
         return jsonResponse(shareJson(state, **share));
     }
     if (method == "DELETE") {
